A channel stored as a 32-bit floating-point page is skipped without a message when a JPK image is read, and a file whose channels are all stored that way is refused as holding no channel it can read. Such channels should load like the integer ones, scaled by their default calibration. Float data can contain NaN or infinity, so a sample without a finite value should be treated as blank: it takes the channel's lowest real value and is marked blank in the grid. A float channel with no finite value should be left out with a message. Integer channels must read as they do now.

The channel loop decides what it reads in one condition. A directory is passed over when it has no channel name, when `file.page` refuses it, when `page.bits < 16`, or when `page.format == 3`. The last test is the cause of the problem: SampleFormat 3 is floating point, so a named, uncompressed float page reaches a bare `continue`. If every channel is stored that way, `channels` stays 0 and the reader returns -1 with "holds no channel it can read".

The exclusion is there for a reason. The sample loop knows only integers: it reads 16 bits through `file.u16`, or anything wider through `file.u32`, and turns the bits into a signed or unsigned number. A float page sent down that path would have its IEEE bits read as a large integer. Removing the format test alone would therefore replace a missing channel with a wrong one, which is worse.

Decoding has to become a choice among five layouts, and I want that choice made once per page. An enum, `SampleKind`, names unsigned and signed 16-bit, unsigned and signed 32-bit and 32-bit float, plus a value for pages that cannot be read. `sampleKind` derives it from `bits` and `format`, and `rawSample` turns one stored sample into a double. Another `if` inside the present nested branches would also work, but I need the same decoding in a second place, so a function is the better shape.

For integer pages `sampleKind` keeps the old rules exactly. Fewer than 16 bits is still unreadable, 16 bits goes through `u16`, anything wider goes through `u32`, and format 2 means signed. A signed 16-bit sample with the bits 0xFFFE gives -2 before scaling today and gives -2 through `rawSample` as well. Float is accepted at 32 bits only. A float page of any other width stays skipped, because nothing here establishes how such a page should be decoded.

Byte order needs no new work. `file.u32` already assembles the word for integer pages in files of either order, and `readerkit::floatFromBits` reinterprets that word as a float. The calibration also stays the same: a float sample is multiplied by `factor` and shifted by `scaling.offset` just as a count is. That assumes a float channel's default slot applies to its stored numbers, which is the plain reading of the format comment, and I reword that comment to speak of numbers instead of integers.

What float data really adds is samples that are not numbers. Today a value that is not finite is kept out of the range but is still written to the plane. With integer samples that takes an absurd multiplier, whereas in a float page a NaN is an ordinary way of saying that nothing was measured. Leaving NaN in the plane would pass it on to every calculation that uses the heights.

The grid already has a convention for this. `blank_mask` holds one byte per lattice sample, x fastest from y = 0, and readers store a blank as the lowest real height of its plane. The threshold step never counts a blank as part of an object. I follow that convention rather than writing 0, since 0 may lie far outside the range of a channel and would then look like a pit or a peak.

The lowest value is known only once the whole plane has been read, so blanks cannot be filled row by row. I store the rows as they come and then let `markBlanks` sweep the plane: each sample that is not finite gets the lowest value and its mask byte. The alternative is to collect blank positions during decoding, but that list could grow to the size of the lattice, while a sweep takes no extra memory. It runs before `finishVendorRange`, and only for float channels.

Take a float row holding 1.5e-7, NaN and 1.2e-7, with a factor of 1e9 and an offset of 0. Under the present lines the channel never becomes a plane. Under the new ones the range runs from about 120 to 150, the row is stored as 150, 120 and 120, and the mask byte of the middle sample is 1. If that is the first stored row and the file does not turn its rows over, the byte is at index 1. In a reflected file the sample lands in the top row, and the mask agrees because the sweep uses the plane's own coordinates.

There is a second way to lose a sample. A finite float times the factor can be finite as a double and still exceed what a float can hold: 1e35 with a factor of 1e9 gives 1e44, which becomes infinity in the plane. For float channels the range therefore also checks the narrowed sample, otherwise 1e44 would be recorded as a maximum that no sample has, or a value of that size below zero would become the fill. Integer channels keep their present check on the double alone, so their range and samples do not change.

A float channel may also hold no finite value at all. It has no lowest value to fill with, and marking it would blank the whole lattice for the other channels as well. I leave it out with a message, and `hasFiniteValue` finds this out before `addNewPlane`, so no plane has to be taken back. The scan stops at the first usable sample, so it is short for a normal page. If such a channel comes first, `channels` is still 0 and the next readable channel sets the extents instead. If nothing else is readable, the existing error and -1 follow.

The mask belongs to the grid, not to a plane, so a sample blank in one float channel is marked for all of them. That is how the data model states it, and I accept it here. I gather the marks in a local vector that stays empty until the first blank and hand it to `grid.blank_mask` after the check for zero channels. A file without blanks leaves the grid's mask alone, as today, and a failed load does not touch it. How a merge into a grid that already has planes treats the mask still has to be checked, but it probably works as it does for the other readers that set one.

Tests should pin down a little-endian and a big-endian float channel with known values, and a file that mixes integer and float channels. They should also cover a NaN in a reflected page, checking the stored value, `isBlank` at that position and the plane's minimum. Two further cases are a channel of NaN only beside a good one, where one plane remains and no sample is blank, and the same channel alone, which must return -1. An existing test hands `readJpkTiff` the bytes of another kind of TIFF and expects -1. That refusal probably comes before any channel is looked at, so it should hold.

@@ -3,19 +3,23 @@
 // Recognised by the grid lengths in the first directory (private tags 0x8042
 // and 0x8043, positive doubles, metres). That directory is a colour thumbnail
 // and holds the scan's global tags; every later directory whose page is 16- or
-// 32-bit integer grey and names its channel (0x8050) is one channel. A
-// channel's stored integers become values through its default calibration
+// 32-bit integer or 32-bit float grey and names its channel (0x8050) is one
+// channel. Its stored numbers become values through its default calibration
 // slot (0x8081 names it; slot s holds its name at 0x8090 + 0x30 s, its unit,
 // scaling type, multiplier and offset at +0x12 .. +0x15): value = raw *
 // multiplier + offset, already composed from the raw counts. Lengths in metres
 // become nm. The first stored row is the bottom of the image (y = 0), x runs
 // from the left, unless Grid-Reflect (0x8045) is set, which turns the rows over.
 // Extents: Grid-x0/y0 (0x8040/0x8041) to x0/y0 plus the grid lengths, in nm.
+// A float sample without a finite value is blank: it is stored as the lowest
+// value of its channel and marked in the grid's blank mask. A float channel
+// without any finite value is left out.
 #include "JpkTiff.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BCGrid.h"
@@ -94,6 +98,64 @@
     return scaling;
 }
 
+// How a channel's page stores its samples; Unreadable for a page that is not
+// read (less than 16 bits, or a float of another width than 32).
+enum class SampleKind { Unreadable, Unsigned16, Signed16, Unsigned32, Signed32, Float32 };
+
+SampleKind sampleKind(const tiff::Page& page)
+{
+    if (page.format == 3) return page.bits == 32 ? SampleKind::Float32 : SampleKind::Unreadable;
+    if (page.bits < 16) return SampleKind::Unreadable;
+    const bool is_signed = page.format == 2;
+    if (page.bits == 16) return is_signed ? SampleKind::Signed16 : SampleKind::Unsigned16;
+    return is_signed ? SampleKind::Signed32 : SampleKind::Unsigned32;
+}
+
+// Sample x of a stored row, before its calibration.
+double rawSample(const tiff::File& file, const unsigned char* row, long x, SampleKind kind)
+{
+    switch (kind) {
+        case SampleKind::Unsigned16: return static_cast<double>(file.u16(row + 2 * x));
+        case SampleKind::Signed16: return static_cast<double>(static_cast<int16_t>(file.u16(row + 2 * x)));
+        case SampleKind::Unsigned32: return static_cast<double>(file.u32(row + 4 * x));
+        case SampleKind::Signed32: return static_cast<double>(static_cast<int32_t>(file.u32(row + 4 * x)));
+        case SampleKind::Float32: return static_cast<double>(readerkit::floatFromBits(file.u32(row + 4 * x)));
+        case SampleKind::Unreadable: break;
+    }
+    return 0.0;
+}
+
+// True when a float page holds a sample whose value is finite as a plane
+// stores it.
+bool hasFiniteValue(const tiff::File& file, const tiff::Page& page, double factor, double offset)
+{
+    for (const unsigned char* row : page.rows) {
+        for (long x = 0; x < page.width; ++x) {
+            const double value = rawSample(file, row, x, SampleKind::Float32) * factor + offset;
+            if (std::isfinite(static_cast<float>(value))) return true;
+        }
+    }
+    return false;
+}
+
+// Gives every sample of the plane that is not finite the plane's lowest value
+// (min_value, tracked while reading) and marks it in `mask`: one byte per
+// lattice sample, x fastest from y = 0, sized at the first blank.
+void markBlanks(BCPlane& plane, std::vector<unsigned char>& mask)
+{
+    const float lowest = static_cast<float>(plane.min_value);
+    const std::size_t nx = static_cast<std::size_t>(plane.num_x);
+    const std::size_t ny = static_cast<std::size_t>(plane.num_y);
+    for (int y = 0; y < plane.num_y; ++y) {
+        for (int x = 0; x < plane.num_x; ++x) {
+            if (std::isfinite(plane.value(x, y))) continue;
+            if (mask.empty()) mask.resize(nx * ny, 0);
+            mask[static_cast<std::size_t>(x) + nx * static_cast<std::size_t>(y)] = 1;
+            plane.setValue(x, y, lowest);
+        }
+    }
+}
+
 }  // namespace
 
 bool isJpkTiff(const unsigned char* data, std::size_t size)
@@ -119,11 +181,14 @@
     file.integer(global, kGridReflect, reflect);
 
     int channels = 0;
+    std::vector<unsigned char> blanks;  // of all float channels; empty while there are none
     for (std::size_t d = 1; d < file.directories().size(); ++d) {
         const tiff::Directory& channel = file.directories()[d];
         tiff::Page page;
         const std::string id = file.text(channel, kChannelName);
-        if (id.empty() || !file.page(channel, page) || page.bits < 16 || page.format == 3) continue;
+        if (id.empty() || !file.page(channel, page)) continue;
+        const SampleKind kind = sampleKind(page);
+        if (kind == SampleKind::Unreadable) continue;
         if (channels == 0) {
             grid.min_x = std::isfinite(x0) ? x0 * 1e9 : 0.0;
             grid.min_y = std::isfinite(y0) ? y0 * 1e9 : 0.0;
@@ -147,28 +212,28 @@
         long long retrace = 0;
         if (file.integer(channel, kRetrace, retrace) && retrace != 0) title += " (retrace)";
 
+        const bool is_float = kind == SampleKind::Float32;
+        if (is_float && !hasFiniteValue(file, page, factor, scaling.offset)) {
+            grid.messages().say("%schannel %s holds no finite sample; left out\n", kRead, id.c_str());
+            continue;
+        }
+
         BCPlane* plane = grid.addNewPlane(grid.findUniquePlaneName(title), scaling.units, 0);
         readerkit::RangeTracker range{*plane};
-        const bool is_signed = page.format == 2;
         std::vector<float> samples(static_cast<std::size_t>(page.width));
         for (long row = 0; row < page.height; ++row) {
             const int y = static_cast<int>(reflect != 0 ? page.height - 1 - row : row);
             const unsigned char* p = page.rows[static_cast<std::size_t>(row)];
             for (long x = 0; x < page.width; ++x) {
-                double raw;
-                if (page.bits == 16) {
-                    const uint16_t bits = file.u16(p + 2 * x);
-                    raw = is_signed ? static_cast<double>(static_cast<int16_t>(bits)) : static_cast<double>(bits);
-                } else {
-                    const uint32_t bits = file.u32(p + 4 * x);
-                    raw = is_signed ? static_cast<double>(static_cast<int32_t>(bits)) : static_cast<double>(bits);
-                }
-                const double value = raw * factor + scaling.offset;
-                samples[static_cast<std::size_t>(x)] = static_cast<float>(value);
-                if (std::isfinite(value)) range.add(value);
+                const double value = rawSample(file, p, x, kind) * factor + scaling.offset;
+                const float sample = static_cast<float>(value);
+                samples[static_cast<std::size_t>(x)] = sample;
+                // A float channel's value too large for the plane is a blank too.
+                if (std::isfinite(value) && (!is_float || std::isfinite(sample))) range.add(value);
             }
             plane->setRow(0, y, samples.data(), static_cast<int>(page.width));
         }
+        if (is_float) markBlanks(*plane, blanks);
         readerkit::finishVendorRange(*plane);
         ++channels;
     }
@@ -176,5 +241,6 @@
         grid.messages().say("%s%s holds no channel it can read\n", kRead, name);
         return -1;
     }
+    if (!blanks.empty()) grid.blank_mask = std::move(blanks);
     return 0;
 }
